The reader fuzzer takes lines only through the `ReadLine()` that returns a text. The other ways `TextReader` offers for lines go unchecked: `ReadLine` into a text that already holds something, and scanning whole lines in place with `Unfiltered()` and `Consume()`. A mistake there would give a large log scan wrong lines without the fuzzer noticing.

Please have the fuzzer take lines in these ways too, mixed with the other reader calls and over a whole input, including through the LF adapter. They must give the same lines as `ReadLine()`. `Buffered()` should also be checked for NUL and Ctrl-Z. Existing checks and the meaning of existing inputs stay.

The fuzzer turns an op byte into a reader call in `Apply`, and the switch on `op % 3` has one case for lines, which calls `reader.ReadLine()` and stores the returned text. That is the only way a line is taken there. `TextReader` has two more: the overload `ReadLine(Text&)`, which reuses the storage of its argument, and the in-place route, where a caller looks at `Unfiltered()` and then calls `Consume()` on the bytes it has dealt with.

The in-place route deserves fuzzing most, because it changes the reader's state from outside. `Consume()` may move `pos_` past `end_`, into bytes that have not been looked at for NUL and 1Ah, and it then pulls `end_` along and resets `check_ahead_`. The next reader call has to carry on correctly from there. None of the calls `Apply` makes today puts a reader in that state, so a mistake in it would pass unnoticed.

The oracle already exists: a line taken in any way must equal what `ReadLine()` returns at the same position. I therefore keep `by_byte` as the reference and compare the new ways against it. The difficulty is that the amount of data available in place depends on the block size and on how the source cuts its bytes. If the fuzzer simply consumed whatever lay in the block, two readers would end up at different positions and the comparison would mean nothing. The unit has to be one line, with `ReadLine()` as the fallback when that line cannot be taken in place.

`WholeLine` decides when a line can be taken in place. It finds the first CR, LF, NUL or 1Ah and accepts the line only if that byte is a CR with an LF right after it, and if no more than `kLineHeadSize` bytes come before it. Anything else gives an empty view. An accepted line always includes its CR LF, so even an empty line is two bytes long and cannot be confused with the refusal.

Stopping at an LF is necessary, not just cautious. By the line rules an LF that follows no CR is data, and a CR right after such an LF is data as well. For the text `a\n\rb\r\n`, `ReadLine()` returns `a\n\rb`. A scan that looked only for a CR would cut the line after `a\n`. `WholeLine` meets the LF at offset 1, sees that no CR LF starts there, and leaves the line to `ReadLine()`.

NUL and 1Ah are refused because the contract of `Consume()` forbids them among the consumed bytes. The length limit is there because `ReadLine()` keeps only the first `kLineHeadSize` bytes of a longer line, so an in-place copy of all of it would differ although neither side is wrong. A line of exactly `kLineHeadSize` bytes is kept whole by both, which is why the comparison is `>` and not `>=`.

Take the text `ab\r\ncd` and the op byte 6. Under the present lines 6 % 3 is 0, so every reader calls `ReadLine()` and gets `ab`, and `Consume()` plays no part. Under the new lines 6 / 3 % 3 is 2, which selects `LineWay::kInPlace` for the added readers. If the lent block holds all six bytes, `WholeLine` gives the four bytes `ab\r\n`, the fuzzer copies `ab` and consumes 4. The next such op finds no line end in `cd` and falls back to `ReadLine()`, which returns `cd`. If the first lent piece is only `ab\r`, the LF is not there yet, so `ReadLine()` takes that line across the edge and still gives `ab`.

I derive the way from `op / 3 % 3` instead of widening the switch to `op % 5`. The switch then keeps its meaning for each byte, so inputs saved earlier still make the same sequence of calls on the present readers. It also means no further bytes are drawn from the input, which would shift everything that follows them.

The present readers go on calling plain `ReadLine()`, because `way` defaults to `LineWay::kReturned`. I could pass the chosen way to `by_block`, `chopped` and `lent` instead, but then an op that selects another way would no longer compare `ReadLine()` itself across block sizes, and the message about another block size would be misleading. Two added readers, `varied_chopped` over copied blocks and `varied_lent` over lent pieces, avoid both problems. They cost some time per input, which I accept. They follow every op, items and end-of-data questions included, so they stay at the same position as the reference and in-place lines get mixed with the other calls.

For the overload with an argument, the text passed in starts out non-empty, so an implementation that appended to it would be caught. The contract does not say what the argument holds after a throw, so `TakeLine` uses a local text and `step.text` is assigned only on success. A read past the end then compares as an empty text and an error kind, the same as for the reference.

Taking one line per call still misses what a scan of a large log would probably do, namely walk many lines and consume them together. `ScanLines` covers that: it collects each consecutive whole line of the block, calls `Consume()` once with the total, and reads a single line with `ReadLine(line)` only when the block starts with none. Its result is compared with `ReadLines`, which takes every line with `ReadLine()`. Each round either consumes at least two bytes or makes one successful read, so the loop ends as long as a successful read takes a byte.

Both in-place helpers call `AtEnd()` before they look at the block. It consumes nothing, and as it has to look for a next data byte it should bring in a new block when the current one is used up. Without it the first line of each block would nearly always go to the fallback. The views are valid only until the next call of another member, so the text is copied before `Consume()` is called. At that point I also check that `Buffered()` holds no NUL and no 1Ah, since its contract says both rules have already been applied to those bytes.

The LF adapter gets the same scan at the end of the function. The text with CR LF line ends is read by `ReadLine()` from memory, and the LF text is scanned through `LfAsCrLfSource`. I keep `ChoppedSource` underneath it. `LentPieces` fails when it is read, and whether the adapter would ever read its inner source still has to be checked, so putting it there could raise a false alarm.

What the checks should pin down is therefore this: the same lines whichever way they are taken, an unchanged position for the calls that follow, and filtered bytes in `Buffered()`. The inputs that matter most are a CR and LF split by a block edge, a lone LF before a CR, a NUL between CR and LF, and a Ctrl-Z after several whole lines. In each of these `WholeLine` refuses the critical line, as long as the NUL or Ctrl-Z has not been filtered out of the block yet, and the reader has to resume right after consumed bytes. The expectations rest on the documented rules of `TextReader`, so they should hold for the program as it is.

@@ -4,7 +4,9 @@
 // pieces must give the same lines, items and end-of-data answers: block
 // edges never show in what is read. Every read that succeeds takes at least
 // one byte, so the data runs out. An LF log read through the LF adapter
-// reads as its CR LF form.
+// reads as its CR LF form. A line read into a text already in use, or
+// scanned in place and consumed, is the line ReadLine() returns, and the
+// reads after it go on from the same byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -79,12 +81,90 @@
   bool operator==(const Step&) const = default;
 };
 
-Step Apply(TextReader& reader, std::uint8_t op) {
+// The ways to take the next line; each must give what ReadLine() returns.
+enum class LineWay {
+  kReturned,  // ReadLine()
+  kIntoUsed,  // ReadLine(line) into a text that holds something already
+  kInPlace,   // from Unfiltered() with Consume(), where the line allows it
+};
+
+// The line at the start of `bytes` with its CR LF, when a caller can take it
+// in place: nothing before the CR that the readers treat specially (an LF, a
+// NUL, a Ctrl-Z), and no more than ReadLine() keeps. Empty otherwise.
+std::string_view WholeLine(std::string_view bytes) {
+  const std::size_t stop = bytes.find_first_of(std::string_view("\r\n\0\x1a", 4));
+  if (stop == std::string_view::npos || stop > TextReader::kLineHeadSize ||
+      bytes.substr(stop, 2) != "\r\n") {
+    return {};
+  }
+  return bytes.substr(0, stop + 2);
+}
+
+void CheckBuffered(const TextReader& reader) {
+  if (reader.Buffered().find_first_of(std::string_view("\0\x1a", 2)) != std::string_view::npos) {
+    vh::fuzz::Fail("Buffered() holds a NUL or Ctrl-Z");
+  }
+}
+
+std::string TakeLine(TextReader& reader, LineWay way) {
+  if (way == LineWay::kIntoUsed) {
+    std::string line = "left from another line";
+    reader.ReadLine(line);
+    return line;
+  }
+  // AtEnd() consumes nothing, but has the next block read when one is due.
+  if (way == LineWay::kInPlace && !reader.AtEnd()) {
+    CheckBuffered(reader);
+    const std::string_view whole = WholeLine(reader.Unfiltered());
+    if (!whole.empty()) {
+      std::string line(whole.substr(0, whole.size() - 2));
+      reader.Consume(whole.size());
+      return line;
+    }
+  }
+  return reader.ReadLine();
+}
+
+// All lines left, each from ReadLine().
+std::vector<std::string> ReadLines(TextReader& reader) {
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) {
+    lines.push_back(reader.ReadLine());
+  }
+  return lines;
+}
+
+// All lines left, as a scan of a large log takes them: the whole lines at
+// the start of a block in place, consumed together, and any other line with
+// ReadLine() into the same text.
+std::vector<std::string> ScanLines(TextReader& reader) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!reader.AtEnd()) {
+    CheckBuffered(reader);
+    const std::string_view block = reader.Unfiltered();
+    std::size_t taken = 0;
+    for (std::string_view whole = WholeLine(block); !whole.empty();
+         whole = WholeLine(block.substr(taken))) {
+      lines.emplace_back(whole.substr(0, whole.size() - 2));
+      taken += whole.size();
+    }
+    if (taken > 0) {
+      reader.Consume(taken);
+    } else {
+      reader.ReadLine(line);
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+Step Apply(TextReader& reader, std::uint8_t op, LineWay way = LineWay::kReturned) {
   Step step;
   try {
     switch (op % 3) {
       case 0:
-        step.text = reader.ReadLine();
+        step.text = TakeLine(reader, way);
         break;
       case 1:
         step.text = reader.ReadItem();
@@ -118,6 +198,9 @@
   TextReader by_block(std::make_unique<MemorySource>(text), block);
   TextReader chopped(std::make_unique<ChoppedSource>(text, pieces), block);
   TextReader lent(std::make_unique<LentPieces>(text, pieces), block);
+  // These two take their lines in the way the op picks.
+  TextReader varied_chopped(std::make_unique<ChoppedSource>(text, pieces), block);
+  TextReader varied_lent(std::make_unique<LentPieces>(text, pieces), block);
 
   // Every read that does not fail takes at least one byte, so no more
   // than size reads succeed and the data runs out within size + 1 reads
@@ -138,6 +221,10 @@
         Apply(lent, op) != expected) {
       vh::fuzz::Fail("a read gave a different result in another block size");
     }
+    const LineWay way = static_cast<LineWay>(op / 3 % 3);
+    if (Apply(varied_chopped, op, way) != expected || Apply(varied_lent, op, way) != expected) {
+      vh::fuzz::Fail("a read gave a different result with lines taken in another way");
+    }
     if (expected.text.find('\0') != std::string::npos ||
         expected.text.find('\x1a') != std::string::npos) {
       vh::fuzz::Fail("a NUL or Ctrl-Z reached the data");
@@ -151,6 +238,18 @@
     if (expected.error != -1 && ++reads_past_end == 3) {
       break;
     }
+  }
+
+  // The whole text scanned for its lines in place gives the lines that
+  // ReadLine() returns one by one.
+  TextReader plain(std::make_unique<MemorySource>(text), 1);
+  const std::vector<std::string> lines = ReadLines(plain);
+  TextReader scanned_block(std::make_unique<MemorySource>(text), block);
+  TextReader scanned_chopped(std::make_unique<ChoppedSource>(text, pieces), block);
+  TextReader scanned_lent(std::make_unique<LentPieces>(text, pieces), block);
+  if (ScanLines(scanned_block) != lines || ScanLines(scanned_chopped) != lines ||
+      ScanLines(scanned_lent) != lines) {
+    vh::fuzz::Fail("a scan in place gave other lines than ReadLine()");
   }
 
   // The same text with its CRs taken out, as a log converted to LF line
@@ -177,5 +276,14 @@
       break;
     }
   }
+
+  // So does a scan of its lines in place.
+  TextReader direct_lines(std::make_unique<MemorySource>(cr_lf), block);
+  TextReader adapted_lines(
+      std::make_unique<vh::app::LfAsCrLfSource>(std::make_unique<ChoppedSource>(lf_only, pieces)),
+      block);
+  if (ScanLines(adapted_lines) != ReadLines(direct_lines)) {
+    vh::fuzz::Fail("a scan in place of an LF log gave other lines than its CR LF form");
+  }
   return 0;
 }
